Some mistakes in a system file are reported poorly or not at all. If the same fault or delay setting is given twice for one function module, with the module name in different case, the file is accepted without complaint. When a repeated key is caught, the message does not say where it was first given. A line with nothing before the equals sign gets a garbled message about an unknown key, and a file lacking several logon keys names only one. Please make such repeats an error, point to the earlier line, and state clearly what is missing, so that a file can be corrected in one go.

`ParseSystemFile` remembers the keys it has met in a `std::set` called `seen`, and it inserts each key exactly as it stands after trimming. That catches a literal repeat, but it compares spellings rather than settings. The `functions` map of `SystemDescription` is keyed by module name in upper case, and `Apply` looks entries up through `system.functions[function]`. Two keys that differ only in the case of the module name therefore probably end in the same entry, while `seen` treats them as unrelated.

Take `fail.rfc_ping = drop` on line 4 and `fail.RFC_PING = hang` on line 9. Today both insertions into `seen` succeed, so no repeat is reported, and the later fault presumably replaces the earlier one. For someone using the simulated system to provoke a particular fault, this is the worst outcome, because the run goes ahead with a setting that another line contradicts. The same weakness applies to the `delay.` keys.

The cure is to compare keys under one agreed spelling. A small helper, `ComparedKey`, upper-cases the part after `fail.` or `delay.` when that part names a known module, and returns any other key as written. I do not want to fold the case of whole keys. That would make `Client` and `client` count as repeats, although the existing comparison distinguishes them and the unknown-key message is the better answer for a wrongly cased name.

The condition on `IsKnownFunction` matters for `fail.logon`, which is about the logon and not about a module. If every suffix were upper-cased, a later `fail.LOGON` would be called a repeat of `fail.logon`. With the condition, both keep their own spelling, and `fail.LOGON` goes on to `Apply` as it does now. The same holds for a misspelled module name, which should still get the message about its name and not one about repetition.

The second weakness is the text itself. "is given twice" names only the later line, so the reader has to search for the earlier one, and once the two spellings may differ, a plain text search can miss it. I therefore turn `seen` into a `std::map` whose value holds the line number and the spelling of the first use. In the example, line 9 now yields "line 9: fail.RFC_PING is given twice (first on line 4 as fail.rfc_ping)". If both lines are spelled alike, the "as" part is left out, since it would only repeat the key.

A line such as `= 5` is a separate case. It contains an equals sign, so it passes the check for one, and the key is then an empty string. When `Apply` reaches its final unknown-key answer with that key, the result on line 3 is "line 3: : unknown key ", with nothing where the name belongs. I reject the empty key before it is recorded or applied, with "line 3: expected key = value, found no key before '='". The wording begins like the message for a line without an equals sign, because the remedy is the same.

The last loop checks `client`, `user` and `password` and returns at the first one that is absent. An empty file thus complains about `client` only, and after that is supplied it complains about `user`, and then about `password`. All three results are known at that point, so the loop can collect them before it returns. This is different from the errors on individual lines, where stopping at the first one remains sensible and also keeps the documented state of `system` on failure.

For the missing keys I keep the present sentence at the front and add the rest in brackets. An empty file then gives "no client given: the system needs the one logon it accepts (also missing: user and password)". If only `password` is missing, the text is the same as today. At most two names can follow the first, so joining them with "and" is enough. Keeping the start of the sentence also helps anything that looks for the present wording within the message, and the repeated-key message likewise keeps its opening words.

Callers still get `false` and a problem text, and no signature changes. The one difference in acceptance is that a file with two spellings of the same module key now fails. I think that is right, since the comment in `ParseSystemFile` already promises that a repeated key is an error. That comment has to mention the case of module names as well, or it would describe only half of the rule. On such a failure, `system` still holds the first fault, because the check comes before `Apply`.

Tests should pin down the two spellings for both `fail.` and `delay.`, including the first line number and spelling in the message. They should also cover a literal repeat without the "as" part, an empty key, and files lacking one, two and three logon keys. Two cases guard against overreach: `fail.rfc_ping` together with `delay.RFC_PING` must still parse, because the prefixes differ, and `fail.LOGON` after `fail.logon` must not be reported as a repeat.

@@ -4,7 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "wire/text_util.h"
@@ -141,6 +141,27 @@
   return false;
 }
 
+// Where a key was first given, and how it was spelled there.
+struct FirstUse {
+  std::size_t line_number;
+  std::string key;
+};
+
+// The spelling under which a key is compared with earlier ones. The case of a module name does not
+// matter, so "fail.rfc_ping" and "fail.RFC_PING" are one key. Any other key, "fail.logon" or one
+// with an unknown module included, stays as written.
+std::string ComparedKey(std::string_view key) {
+  for (std::string_view prefix : {std::string_view("fail."), std::string_view("delay.")}) {
+    if (key.substr(0, prefix.size()) == prefix) {
+      const std::string function = rfcwire::ToUpper(key.substr(prefix.size()));
+      if (IsKnownFunction(function)) {
+        return std::string(prefix) + function;
+      }
+    }
+  }
+  return std::string(key);
+}
+
 } // namespace
 
 bool IsKnownFunction(std::string_view name) {
@@ -155,10 +176,10 @@
 bool ParseSystemFile(std::string_view content, SystemDescription &system, std::string &problem) {
   // Reset first, so nothing from an earlier parse survives; on failure it holds the values of the
   // lines before the bad one. Line numbers count every line from 1, blank and comment lines
-  // included, and keys are compared after trimming, so a repeated key is an error however it is
-  // spaced.
+  // included, and keys are compared after trimming and as ComparedKey spells them, so a repeated
+  // key is an error however it is spaced and in whatever case its module name is written.
   system = SystemDescription();
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, FirstUse, std::less<>> seen;
   std::size_t line_number = 0;
   std::size_t position = 0;
   while (position < content.size()) {
@@ -182,9 +203,20 @@
       return false;
     }
     const std::string key(rfcwire::Trim(line.substr(0, equals)));
+    if (key.empty()) {
+      problem = where + "expected key = value, found no key before '='";
+      return false;
+    }
     const std::string_view value = rfcwire::Trim(line.substr(equals + 1));
-    if (!seen.insert(key).second) {
-      problem = where + key + " is given twice";
+    const auto [first, is_new] = seen.try_emplace(ComparedKey(key), FirstUse{line_number, key});
+    if (!is_new) {
+      problem = where + key + " is given twice (first on line " +
+                std::to_string(first->second.line_number);
+      // The earlier spelling is worth telling only when a search for this one would miss it.
+      if (first->second.key != key) {
+        problem += " as " + first->second.key;
+      }
+      problem += ")";
       return false;
     }
     std::string why;
@@ -193,12 +225,27 @@
       return false;
     }
   }
-  // Checked only after all lines, so the three keys may appear in any order.
+  // Checked only after all lines, so the three keys may appear in any order. One message names
+  // every missing key.
+  std::string missing;
+  std::string also_missing;
   for (const char *required : {"client", "user", "password"}) {
-    if (seen.count(required) == 0) {
-      problem = std::string("no ") + required + " given: the system needs the one logon it accepts";
-      return false;
-    }
+    if (seen.count(required) != 0) {
+      continue;
+    }
+    if (missing.empty()) {
+      missing = required;
+    } else {
+      also_missing += also_missing.empty() ? "" : " and ";
+      also_missing += required;
+    }
+  }
+  if (!missing.empty()) {
+    problem = "no " + missing + " given: the system needs the one logon it accepts";
+    if (!also_missing.empty()) {
+      problem += " (also missing: " + also_missing + ")";
+    }
+    return false;
   }
   return true;
 }
